The recent-foods tests only ask for the default number of days, so nothing checks that a smaller number, which callers may pass, is respected. Cover asking for one and for two days, because a wrong cutoff there would go unnoticed today.

The `read` helper takes only a path and calls `recentFoods(path)`, so each list it returns is built with the default of the second parameter, which `RecentFoods.h` declares as `int days = 30`. An implementation that ignored that argument and always used 30 would give the same lists through this helper. The number of days is part of the function's contract, so it deserves a check of its own.

The helper has to pass a number on, but I do not want to give it its own `days = 30`. Existing calls such as `read(path)` would then send an explicit 30 and stop exercising the default in the header. A parameter pack, `auto... days`, avoids this: `read(path)` still expands to `recentFoods(path)`, while `read(path, 1)` expands to `recentFoods(path, 1)`. The formatting of each food stays in one place. The `auto` parameter needs C++20, which the program's headers already rely on for their defaulted comparisons.

The new case saves three days that are three dates apart: `Pane` in four rows, then `Riso` in three rows, then `Mela` in one row. It also keeps a last composition with one `Mela`. Asking for one day should give `Mela×2`, because the last composition counts beside the saved day and does not use up the limit. Asking for two days should give `Riso×3` and then `Mela×2`. `Pane` has the most rows, so it would come first if the oldest day slipped in. With the present helper neither request can be written, and `read(path)` on this diary would list all three foods.

The gaps between the dates matter too: a cutoff that counted calendar days instead of saved days would miss `Riso` when two days are asked for. The row counts all differ, so the expected order does not depend on the tie rules. I leave zero and negative numbers out, because the header does not say what they mean.

@@ -24,11 +24,11 @@
     return c;
 }
 
-// "name×rows", one a food, as read.
-QStringList read(const QString &path)
+// "name×rows", one a food, as read; with no days given, recentFoods() takes its own default.
+QStringList read(const QString &path, auto... days)
 {
     QStringList out;
-    for (const RecentFood &food : recentFoods(path))
+    for (const RecentFood &food : recentFoods(path, days...))
         out << QStringLiteral("%1×%2").arg(food.name).arg(food.rows);
     return out;
 }
@@ -87,6 +87,23 @@
         QCOMPARE(read(path), expected);
     }
 
+    // Fewer days asked for: the last saved ones count, and the last composition beside them.
+    void readsAsManyDaysAsAsked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("diario.db"));
+        {
+            DiaryFile diary(path);
+            diary.open();
+            diary.saveDay(QDate(2025, 1, 1), compositionOf({"Pane", "Pane", "Pane", "Pane"}));
+            diary.saveDay(QDate(2025, 1, 4), compositionOf({"Riso", "Riso", "Riso"}));
+            diary.saveDay(QDate(2025, 1, 7), compositionOf({"Mela"}));
+            diary.saveLast(compositionOf({"Mela"}));
+        }
+        QCOMPARE(read(path, 1), (QStringList{"Mela×2"}));
+        QCOMPARE(read(path, 2), (QStringList{"Riso×3", "Mela×2"}));
+    }
+
     // No diary yet, or an empty file that the first save will fill: no foods, and nothing made.
     void noDiary()
     {
